The text comparison screen's tests mostly stop at the first result, so a screen that goes wrong on its second use would still pass. Please extend them to keep using the same screen. Comparing again should replace the old result and keep the view mode, and returning to the unified mode should restore its rows. Text dropped after an over-long one should make the editor editable again, and a dropped file that is not text should change nothing. Copying a result should also be covered. Existing checks must stay at least as strict, because people rarely compare only once.

The two places that run a comparison today click the compare button and then wait until `diffSummary` is not null. That is correct for a fresh screen, because the pointer is null until the first result arrives. It also means the tests have no way to wait for a second comparison, and I think this is why each of them runs only one.

The weakness shows with a small example. Suppose the original is "one\ntwo" and the modified text is "one\nthree", so the first result has one added line. If the original is then cleared and the button is clicked again, a wait for a non-null `diffSummary` succeeds at once. The old summary is still there, and a check of `addedCount` would read 1 instead of the 2 that the second comparison gives.

The model's state already offers something better to wait for. `resultGeneration` is documented as growing with every new result, and the view uses that growth to know when to rebuild its list. So I read the generation before the click and wait until it is larger. In the example the wait then ends only with the second result, where `addedCount` is 2 and `deletedCount` is 0.

I put this into a small function, `compareAndWait`, which both existing comparisons use as well. It keeps the non-null condition beside the generation, so the existing waits lose nothing and the tests can go on dereferencing the summary. The generation has to be read before the click. Reading it afterwards would depend on the result not having arrived yet.

One alternative is a `QSignalSpy` on `stateChanged()`. The model emits that signal for every change of its state, probably including the start of a comparison, so one emission would not prove that a result has arrived. Waiting for `isComparing` to become false again is also weaker, because a click that starts nothing would satisfy it immediately.

The second helper, `shownRows`, collects the display text of all rows in the list view. The first test checks a row count of six and the text at index 2. With only those two checks, the added lines could be swapped or show the wrong text. Comparing the three changed rows as a list pins "- old line", "+ new line" and "+ another" in that order, and it includes the check at index 2.

The same list of rows is useful at the end of the first test. By then the original is cleared and the list still has its five side-by-side rows. Clicking the unified button should bring back exactly the six rows recorded earlier, because they belong to the result and not to the present texts. I keep the recorded list rather than writing the rows out again, so the test does not have to say how an unchanged line is displayed. The button name "text-diff-mode-unified" is inferred from its side-by-side counterpart, whose name ends in that mode's raw value.

Comparing again gets its own test. It switches to the side-by-side mode after the first result, clears the original and compares once more. One non-empty text is enough for the model, and an empty text has no lines, so both remaining lines are additions. The test checks the counts, the added label, the kept mode and the rows after a return to the unified mode, which should be "+ one" and "+ three". A list that still held the first result would show a deleted "two".

That test then clears the modified text too. With both texts empty the button has to be disabled again, while the result stays in the list. Here I rely on the modified panel's clear button being named like the original's. That is probably so, since one function builds the panel for either side.

Copying deserves a test because the report must describe the result and not whatever the editors hold at that moment. The test compares "same\nold" with "same\nnew", types something else into the modified editor and only then presses the copy button. The clipboard should equal `TextDiffScreenModel::report` for the stored summary. It should also end with the unchanged, deleted and added line, each with its two-character prefix. The literal ending matters because comparing only against `report` would also accept a wrong report.

The copy confirmation lasts two seconds by default, and the model has a setter for that interval. The test sets it to one millisecond. The check directly after the click is still safe, because a timer cannot fire before events are processed. The test then waits for the confirmation to go and copies a second time, since a confirmation that works only once is the kind of fault these tests should find.

For file drops, the only case so far is a file that decodes. The model promises that a file which is neither UTF-8 nor GB 18030 changes nothing, and that `dropFinished` is emitted whether or not the text was applied. I write 64 bytes of 0xFF, which start no valid sequence in either encoding and form no byte-order mark. The test waits for the spy's count to reach 2 and not for the next emission, so it does not matter whether the refusal arrives before or after `dropOn` returns. The editor must still hold the text from the first file.

Dropped text needs a sequence as well. A million characters in 200,000 short lines are beyond what an editor takes whole, so the panel becomes read-only and shows an excerpt, while the model keeps the whole text. Dropping "dropped words" on the same panel afterwards must make the editor editable and show those words. This catches a view that remembers its last short text and skips the update, because the same words were shown just before the long text. I drop on the panel again, as the existing check does, so the case does not depend on how a read-only viewport treats drops.

The excerpt test ends when the original is cleared and editable. I take it one step further: new text in that editor must reach the model, and a second comparison must use it. The modified side still holds 200,000 lines at that point, which is exactly the documented limit for one side, so I replace it with a single short line first. The result should then be one deletion and one addition with "typed" as its first line, where the earlier result began with a line of 1,048,576 characters. The header comment also has to mention copying among the actions that are checked immediately, and say that a repeated comparison is told apart by its generation.

@@ -2,8 +2,9 @@
  * Exercises TextDiffView through its widgets, with typed texts, clicks and synthetic drops, and
  * checks what the widgets show as well as the state of the model behind them. Child widgets are
  * looked up by object name, so those names are part of what the tests rely on. Comparisons and
- * file drops finish later and are waited for, while mode changes, clearing and dropped text are
- * checked straight after the action.
+ * file drops finish later and are waited for, while mode changes, clearing, copying and dropped
+ * text are checked straight after the action. The tests go on using a screen after its first
+ * result, so a comparison is waited for by its generation and not by there being a result.
  */
 #include "Features/Conversion/TextDiff/TextDiffView.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -41,6 +44,29 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Presses the compare button and waits for the result of that very press. The click merely starts
+// the comparison; each result raises the generation, so an earlier result that is still shown does
+// not end the wait.
+[[nodiscard]] bool compareAndWait(TextDiffView& view)
+{
+    const int before = view.model()->state().resultGeneration;
+    view.findChild<PrimaryToolActionButton*>(QStringLiteral("text-diff-compare-button"))->click();
+    return RealWait::until([&] {
+        const auto& state = view.model()->state();
+        return state.diffSummary != nullptr && state.resultGeneration > before;
+    });
+}
+
+// The texts of the result list, from the first row to the last.
+QStringList shownRows(const TextDiffView& view)
+{
+    const QAbstractItemModel* rows = view.findChild<QListView*>(QStringLiteral("text-diff-line-list"))->model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        texts.append(rows->index(row, 0).data().toString());
+    return texts;
 }
 
 } // namespace
@@ -67,10 +93,7 @@
     modified->setPlainText(QStringLiteral("title\nkeep\nnew line\nanother\nend"));
     EXPECT_FALSE(compare->isActionDisabled());
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("text-diff-original-clear"))->isVisible());
-    // The click merely starts the comparison. The summary pointer stays null until a result
-    // arrives, which makes it the thing to wait for.
-    compare->click();
-    ASSERT_TRUE(RealWait::until([&] { return view->model()->state().diffSummary != nullptr; }));
+    ASSERT_TRUE(compareAndWait(*view));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("text-diff-added-count"))->text(),
               AppLocalization::format(QStringLiteral("text-diff.added-lines-format"), {2}));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("text-diff-unchanged-count"))->text(),
@@ -79,7 +102,9 @@
     // Three unchanged lines, one deletion and two additions make six rows. The deletion precedes
     // the additions, so "old line" is at index 2, after "title" and "keep".
     EXPECT_EQ(list->model()->rowCount(), 6);
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("- old line"));
+    const QStringList unifiedRows = shownRows(*view);
+    EXPECT_EQ(unifiedRows.mid(2, 3), (QStringList{QStringLiteral("- old line"), QStringLiteral("+ new line"),
+                                                  QStringLiteral("+ another")}));
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("text-diff-copy-button"))->isVisible());
     QCoreApplication::processEvents(); // let the layouts settle before the picture
     // A label narrower than its size hint would cut off its text.
@@ -101,6 +126,71 @@
     view->findChild<QPushButton*>(QStringLiteral("text-diff-original-clear"))->click();
     EXPECT_TRUE(original->toPlainText().isEmpty());
     EXPECT_EQ(list->model()->rowCount(), 5);
+
+    // The unified rows come back as they were, although one of the compared texts is gone by now.
+    view->findChild<QPushButton*>(QStringLiteral("text-diff-mode-unified"))->click();
+    EXPECT_EQ(view->model()->state().viewMode, DiffViewMode::Unified);
+    EXPECT_EQ(shownRows(*view), unifiedRows);
+}
+
+TEST(TextDiffViewTest, ComparingAgainReplacesTheResultAndKeepsTheMode)
+{
+    TextDiffView view;
+    view.resize(1000, 1100);
+    view.show();
+    auto* compare = view.findChild<PrimaryToolActionButton*>(QStringLiteral("text-diff-compare-button"));
+    view.findChild<QPlainTextEdit*>(QStringLiteral("text-diff-original-editor"))
+        ->setPlainText(QStringLiteral("one\ntwo"));
+    view.findChild<QPlainTextEdit*>(QStringLiteral("text-diff-modified-editor"))
+        ->setPlainText(QStringLiteral("one\nthree"));
+    ASSERT_TRUE(compareAndWait(view));
+    EXPECT_EQ(view.model()->state().diffSummary->addedCount, 1);
+    view.findChild<QPushButton*>(QStringLiteral("text-diff-mode-sideBySide"))->click();
+    EXPECT_EQ(shownRows(view).last(), QStringLiteral("- two | + three"));
+
+    // One text is enough to compare: beside an empty one, each of its lines is an addition.
+    view.findChild<QPushButton*>(QStringLiteral("text-diff-original-clear"))->click();
+    EXPECT_FALSE(compare->isActionDisabled());
+    ASSERT_TRUE(compareAndWait(view));
+    EXPECT_EQ(view.model()->state().viewMode, DiffViewMode::SideBySide);
+    EXPECT_EQ(view.model()->state().diffSummary->addedCount, 2);
+    EXPECT_EQ(view.model()->state().diffSummary->deletedCount, 0);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("text-diff-added-count"))->text(),
+              AppLocalization::format(QStringLiteral("text-diff.added-lines-format"), {2}));
+    const QStringList additions{QStringLiteral("+ one"), QStringLiteral("+ three")};
+    view.findChild<QPushButton*>(QStringLiteral("text-diff-mode-unified"))->click();
+    EXPECT_EQ(shownRows(view), additions);
+
+    // With both texts gone there is nothing to compare, but the result stays.
+    view.findChild<QPushButton*>(QStringLiteral("text-diff-modified-clear"))->click();
+    EXPECT_TRUE(compare->isActionDisabled());
+    EXPECT_EQ(shownRows(view), additions);
+}
+
+TEST(TextDiffViewTest, CopyTakesTheResultAndNotTheTextsTypedSince)
+{
+    TextDiffView view;
+    view.resize(1000, 1100);
+    view.show();
+    // The confirmation ends on a timer, which cannot fire before events are processed.
+    view.model()->setCopiedResetInterval(1);
+    auto* modified = view.findChild<QPlainTextEdit*>(QStringLiteral("text-diff-modified-editor"));
+    view.findChild<QPlainTextEdit*>(QStringLiteral("text-diff-original-editor"))
+        ->setPlainText(QStringLiteral("same\nold"));
+    modified->setPlainText(QStringLiteral("same\nnew"));
+    ASSERT_TRUE(compareAndWait(view));
+    modified->setPlainText(QStringLiteral("typed since"));
+
+    auto* copy = view.findChild<QPushButton*>(QStringLiteral("text-diff-copy-button"));
+    copy->click();
+    EXPECT_TRUE(view.model()->state().copiedReport);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, TextDiffScreenModel::report(*view.model()->state().diffSummary));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\n  same\n- old\n+ new\n")));
+    // The confirmation goes by itself and comes again with the next copy.
+    ASSERT_TRUE(RealWait::until([&] { return !view.model()->state().copiedReport; }));
+    copy->click();
+    EXPECT_TRUE(view.model()->state().copiedReport);
 }
 
 TEST(TextDiffViewTest, DropsReplaceAPanelsText)
@@ -132,14 +222,36 @@
     ASSERT_TRUE(RealWait::forSignal(dropped));
     EXPECT_EQ(original->toPlainText(), QStringLiteral("从文件来的\n文本"));
 
+    // These bytes are neither UTF-8 nor GB 18030: the drop ends, and the text stays.
+    QFile binary(dir.filePath(QStringLiteral("binary.bin")));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    binary.write(QByteArray(64, '\xff'));
+    binary.close();
+    QMimeData noText;
+    noText.setUrls({QUrl::fromLocalFile(binary.fileName())});
+    dropOn(original->viewport(), &noText);
+    ASSERT_TRUE(RealWait::until([&] { return dropped.count() == 2; }));
+    EXPECT_EQ(original->toPlainText(), QStringLiteral("从文件来的\n文本"));
+
     auto* modified = view.findChild<QPlainTextEdit*>(QStringLiteral("text-diff-modified-editor"));
     modified->setPlainText(QStringLiteral("old"));
     QMimeData text;
     text.setText(QStringLiteral("dropped words"));
     // This drop lands on the panel around the editor, not on the editor. Dropped text needs no
     // file to be read, so the result is checked without a wait.
-    dropOn(view.findChild<QWidget*>(QStringLiteral("text-diff-modified-panel")), &text);
+    auto* panel = view.findChild<QWidget*>(QStringLiteral("text-diff-modified-panel"));
+    dropOn(panel, &text);
     EXPECT_EQ(modified->toPlainText(), QStringLiteral("dropped words")) << "the whole text is replaced";
+
+    // A text too long for the editor makes it read-only; the next drop gets through all the same.
+    QMimeData longText;
+    longText.setText(QStringLiteral("line\n").repeated(200'000));
+    dropOn(panel, &longText);
+    EXPECT_TRUE(modified->isReadOnly());
+    EXPECT_EQ(view.model()->state().modifiedText, longText.text());
+    dropOn(panel, &text);
+    EXPECT_FALSE(modified->isReadOnly());
+    EXPECT_EQ(modified->toPlainText(), QStringLiteral("dropped words"));
 }
 
 TEST(TextDiffViewTest, TextsTooLongForAnEditorShowAnExcerptAndAreComparedWhole)
@@ -162,8 +274,7 @@
     EXPECT_LT(original->document()->characterCount(), 1000);
     EXPECT_TRUE(original->toPlainText().startsWith(QString(TextDiffScreenModel::kExcerptLineCharacters, u'x') + u'…'));
     EXPECT_EQ(view.model()->state().originalText, longLine) << "the model keeps the whole text";
-    view.findChild<PrimaryToolActionButton*>(QStringLiteral("text-diff-compare-button"))->click();
-    ASSERT_TRUE(RealWait::until([&] { return view.model()->state().diffSummary != nullptr; }));
+    ASSERT_TRUE(compareAndWait(view));
     // "end" is common to both texts, so the long line is the single deletion and comes first in
     // the list. Its full 1,048,576 characters show that the comparison used the model's text and
     // not the excerpt.
@@ -181,4 +292,12 @@
     EXPECT_FALSE(original->isReadOnly());
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(original->toPlainText().isEmpty());
-}
+    // What the editor takes now is what the next comparison reads.
+    original->setPlainText(QStringLiteral("typed"));
+    view.model()->setText(TextDiffScreenModel::Side::Modified, QStringLiteral("short"));
+    EXPECT_EQ(view.model()->state().originalText, QStringLiteral("typed"));
+    ASSERT_TRUE(compareAndWait(view));
+    EXPECT_EQ(view.model()->state().diffSummary->deletedCount, 1);
+    EXPECT_EQ(view.model()->state().diffSummary->addedCount, 1);
+    EXPECT_EQ(view.model()->state().diffSummary->lines.first().text.toString(), QStringLiteral("typed"));
+}
